The wake tests never call `PickupsBetweenDocuments`, the pickups that run between two documents of the move cycle. The move cycle test answers its request through `PickupsOnArrival` with a watch in place. The other half of the rule, that pickups also run once the last ones are a second old, is therefore untested, although it is what keeps answers flowing when there is no watch. Please cover both conditions, the clock the second is measured on, and a move cycle without a watch. The existing move cycle checks must stay as strict as they are.

The move cycle can hold the program for a while, so it calls `g.BetweenDocuments` between two documents and lets requests be answered there. The present test for this, `SteadyRequestsDoNotStarveTheMoveCycleWhichAnswersBetweenDocuments`, installs a hook that drops `mid.req` and calls `PickupsOnArrival`. It proves that the hook is called at a useful moment, and that a request which the watch notices is answered before document 8 moves.

What it does not prove is the behaviour of `PickupsBetweenDocuments`, the function that `shell/run.h` declares for exactly this moment. Its contract has two conditions: the pickups run when files arrived, or when they last ran a second ago or more. The hook in the present test exercises arrivals only, and through a different function.

The second condition matters most when `g.Watch` is null, because then no notice can ever come and elapsed time is the only thing that can trigger an answer in the middle of a cycle. If that condition were lost, every line of the present test would still pass, since it calls `WatchSpool` first and depends on a notice. Sites where the system gives no notices would then wait for the whole cycle to end.

I considered simply replacing `PickupsOnArrival` with `PickupsBetweenDocuments` in the existing hook. That would weaken the test: `PickupsBetweenDocuments` returns nothing, so the hook could no longer tell that the pickups ran because of an arrival. It would also leave the elapsed-time condition without a check of its own. So the existing hook keeps its call, and two new tests take the other function.

The first new test calls `PickupsBetweenDocuments` directly, without any move cycle, because there I control both conditions. `FakeWatch` fits well: the test chooses the notices, so nothing depends on how quickly the system delivers them. A real watch would make the negative checks fragile, since a request dropped in the folder would produce a genuine arrival notice at some moment of its own.

The sequence starts with a tick, which runs the pickups and makes the folders. With a `kNone` watch, `a.req` is dropped and `PickupsBetweenDocuments` is called while the steady clock stands still. Zero milliseconds have passed since the tick's pickups, so `a.rdy` must not exist. The watch is then replaced by one that gives `kArrivals`, still at the same instant, and `a.rdy` must appear. This separates the two conditions: the age of the last pickups must not hold back an arrival.

Next comes the clock. `Guichet::LastPickups` is documented as a steady clock value in milliseconds, and `TestEnv` keeps the two clocks apart: `SetNow` moves the time of day only, while `Advance` moves both. For `b.req` the test sets the time of day one hour ahead and expects no `b.rdy`, because zero steady milliseconds have passed. After `Advance(1)` exactly 1000 milliseconds have passed, and `b.rdy` must be there. That value also pins the boundary, since the contract says a second or more.

The last part covers what a timed pickup leaves behind. If `PickupsBetweenDocuments` ran the pickups without recording the time, every later call would find the old value at least a second old, and the spool would be looked at after every single document. So `c.req` is dropped right after `b.req` is answered, and it must wait until the clock advances by another second. One `EXPECT_FALSE` followed by one `EXPECT_TRUE` is enough to show that.

The second new test puts the same function in its real place. It runs one tick, asserts that `g.Watch` is null, queues two documents and installs a hook. The hook drops `mid.req`, advances the clocks by one second as if the first document had taken that long, and calls `PickupsBetweenDocuments`. The request must be answered while document 8 has not yet moved, and document 8 must still move afterwards. That second part shows that the detour does not cut the cycle short.

As an example, take `mid.req` dropped between documents 7 and 8. Under the present hook it is answered because the real watch has a notice to give, and `answered_between` becomes true only if `PickupsOnArrival` returned true. In the new test there is no watch at all, so only the 1000 milliseconds of `Advance(1)` can explain `mid.rdy`. A program that ignored the age of the last pickups would pass the old test and fail the new one.

Both move cycle tests need the same site: the two template files, the `.typedoc` and `.txt` of documents 7 and 8, and `ToMove.txt`. They also need the same loop, which drops a request every second until document 7 has moved or 40 ticks have passed. Copying about twenty lines would invite the two copies to drift apart, so I prefer to move them into the fixture as `QueueTwoDocuments` and `TicksUntilTheFirstMoves`. A small `Moved` function gives the path that the local string `moved` builds today.

The existing test must lose nothing in this. The loop keeps its bound of 40 and its order of dropping, advancing and ticking, and it now returns the number of ticks. The comparison with 30 therefore stays, and so do the checks on document 8, on `answered_between` and on `r29.rdy`. In the test without a watch I do not repeat the count of 30, because the moment at which the cycle starts is already pinned by its neighbour.

Some things I leave out on purpose. I do not check `PickupsBetweenDocuments` while a request is in hand, because its declared contract says nothing about that case. I also do not check inside the cycle that a request waits when less than a second has passed. That would rest on whether the tick runs its pickups before the move cycle, which I would have to confirm first, and the direct test already covers the waiting with no such assumption.

The null watch deserves one remark. `PickupsBetweenDocuments` probably asks `PickupsOnArrival` first, and that has to cope with a null `g.Watch`, since `core/guichet.h` describes null as the normal state when only the tick works. The new test would expose a mistake there too. Finally, the comment at the top of the tests names only the watch and the tick alone, so it should also mention the pickups between two documents.

@@ -1,5 +1,6 @@
 // The pickups between ticks: the watch on "in" and "post", what it wakes, what holds it
-// off, and the tick alone when the system gives no notices.
+// off, the tick alone when the system gives no notices, and the pickups between two
+// documents of the move cycle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,33 @@
 
   std::string Out(const std::string& n) { return site.spool() + "/out/" + n; }
   void Drop(const std::string& name) { site.Request(name, {"/portail.hv", "nobody", "menu"}); }
+  // Where the move cycle puts the text of a document queued by QueueTwoDocuments.
+  std::string Moved(const std::string& id) {
+    return site.tasks() + "/Transcriptions/u7/hvr_" + id + ".txt";
+  }
+  // Documents 7 and 8, ready for the move cycle in that order.
+  void QueueTwoDocuments() {
+    test::MakeDirs(site.templates());
+    test::WriteAll(site.templates() + "/Services.txt", "3|Cardiologie\r\n");
+    test::WriteAll(site.templates() + "/TypeDocs.txt", "3|CR|Compte rendu\r\n");
+    for (const char* id : {"7", "8"}) {
+      test::WriteAll(site.tasks() + "/hvr_" + id + ".typedoc", "CR\r\n");
+      test::WriteAll(site.tasks() + "/hvr_" + id + ".txt", "text");
+    }
+    test::WriteAll(site.tasks() + "/ToMove.txt", "7;u7\r\n8;u7\r\n");
+  }
+  // Ticks with a request every second, so that no beat is ever quiet, until document 7
+  // has moved or 40 ticks have passed; returns the number of ticks.
+  int TicksUntilTheFirstMoves() {
+    int ticks = 0;
+    while (!Exists(Moved("7")) && ticks < 40) {
+      Drop("r" + std::to_string(ticks) + ".req");
+      site.env.Advance(1);
+      Timer1_Timer(g);
+      ++ticks;
+    }
+    return ticks;
+  }
   // The system may hand its notices over a moment after the rename (Windows).
   bool WokeUp() {
     return test::WaitUntil([&] { return PickupsOnArrival(g); }, 5000);
@@ -119,6 +147,36 @@
   EXPECT_TRUE(g.Watch);
 }
 
+TEST_F(WakeTest, BetweenDocumentsThePickupsRunOnArrivalsOrASecondAfterTheLastOnes) {
+  Timer1_Timer(g);
+  // The tick has just run the pickups: without a notice, the request waits.
+  g.Watch = std::make_unique<FakeWatch>(FolderWatch::kNone);
+  Drop("a.req");
+  PickupsBetweenDocuments(g);
+  EXPECT_FALSE(Exists(Out("a.rdy")));
+  // A notice is answered at once, however recent the last pickups.
+  g.Watch = std::make_unique<FakeWatch>(FolderWatch::kArrivals);
+  PickupsBetweenDocuments(g);
+  EXPECT_TRUE(Exists(Out("a.rdy")));
+
+  // The second is measured on the steady clock: a clock set by hand does not count.
+  Drop("b.req");
+  site.env.SetNow(site.env.Now().AddHours(1));
+  PickupsBetweenDocuments(g);
+  EXPECT_FALSE(Exists(Out("b.rdy")));
+  site.env.Advance(1);
+  PickupsBetweenDocuments(g);
+  EXPECT_TRUE(Exists(Out("b.rdy")));
+
+  // Those pickups are now the last ones: the next request waits a second of its own.
+  Drop("c.req");
+  PickupsBetweenDocuments(g);
+  EXPECT_FALSE(Exists(Out("c.rdy")));
+  site.env.Advance(1);
+  PickupsBetweenDocuments(g);
+  EXPECT_TRUE(Exists(Out("c.rdy")));
+}
+
 TEST_F(WakeTest, LostNoticesAreMadeUpForByAListingAndABrokenWatchIsDropped) {
   Timer1_Timer(g);
   for (const char* n : {"a.req", "b.req"}) Drop(n);
@@ -155,35 +213,37 @@
 TEST_F(WakeTest, SteadyRequestsDoNotStarveTheMoveCycleWhichAnswersBetweenDocuments) {
   Timer1_Timer(g);  // the beat clock starts
   WatchSpool(g);
-  test::MakeDirs(site.templates());
-  test::WriteAll(site.templates() + "/Services.txt", "3|Cardiologie\r\n");
-  test::WriteAll(site.templates() + "/TypeDocs.txt", "3|CR|Compte rendu\r\n");
-  for (const char* id : {"7", "8"}) {
-    test::WriteAll(site.tasks() + "/hvr_" + id + ".typedoc", "CR\r\n");
-    test::WriteAll(site.tasks() + "/hvr_" + id + ".txt", "text");
-  }
-  test::WriteAll(site.tasks() + "/ToMove.txt", "7;u7\r\n8;u7\r\n");
-  const std::string moved = site.tasks() + "/Transcriptions/u7/hvr_";
+  QueueTwoDocuments();
 
   // A request arrives between the two documents, and is answered before the second moves.
   bool answered_between = false;
   g.BetweenDocuments = [&] {
     Drop("mid.req");
-    if (PickupsOnArrival(g)) answered_between = Exists(Out("mid.rdy")) && !Exists(moved + "8.txt");
+    if (PickupsOnArrival(g)) answered_between = Exists(Out("mid.rdy")) && !Exists(Moved("8"));
   };
-  // A request every second: no beat is ever quiet.
-  int ticks = 0;
-  while (!Exists(moved + "7.txt") && ticks < 40) {
-    Drop("r" + std::to_string(ticks) + ".req");
-    site.env.Advance(1);
-    Timer1_Timer(g);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 30);
-  EXPECT_TRUE(Exists(moved + "8.txt"));
+  EXPECT_EQ(TicksUntilTheFirstMoves(), 30);
+  EXPECT_TRUE(Exists(Moved("8")));
   EXPECT_TRUE(answered_between);
   EXPECT_TRUE(Exists(Out("r29.rdy")));
 }
 
+TEST_F(WakeTest, WithoutAWatchTheMoveCycleAnswersBetweenDocumentsOnceASecondHasPassed) {
+  Timer1_Timer(g);  // the beat clock starts
+  ASSERT_FALSE(g.Watch);
+  QueueTwoDocuments();
+
+  // The first document takes a second: the request does not wait for the next one.
+  bool answered_between = false;
+  g.BetweenDocuments = [&] {
+    Drop("mid.req");
+    site.env.Advance(1);
+    PickupsBetweenDocuments(g);
+    if (!Exists(Moved("8"))) answered_between = Exists(Out("mid.rdy"));
+  };
+  TicksUntilTheFirstMoves();
+  EXPECT_TRUE(Exists(Moved("8")));
+  EXPECT_TRUE(answered_between);
+}
+
 }  // namespace
 }  // namespace guichet
